When an ENet client is destroyed right after Send, its last message can be lost, although Send returned PLAT_NET_OK. Closing a client whose connection is up should give messages already sent a short, bounded time to reach the server. Abandon must still vanish silently.

When the client's Run leaves its loop, the present code calls enet_peer_disconnect_now if m_peer is set and the client is neither abandoned nor lost. Two kinds of message are lost there. A message queued after the loop's last Flush is not handed to ENet at all, because no further Flush follows. A message that was handed over gets one transmission from enet_host_flush, but enet_peer_disconnect_now discards whatever is still unacknowledged, so a dropped datagram or the unsent rest of a large message is not sent again. The network layer promises guaranteed, ordered delivery, and the last message before leaving is an easy one to send and forget.

I keep the condition and change what happens under it. A final Flush hands over the remaining messages, and enet_peer_disconnect_later makes ENet hold the disconnect back until the outgoing messages are acknowledged. ENet only makes progress while the host is serviced, so Run has to keep calling enet_host_service until the disconnect event arrives. A Flush before the immediate disconnect would be shorter, but it would cover only the first kind of loss. Waiting in Send would block callers that rely on it merely queueing.

The wait needs a limit, because a silent server would otherwise hold up the destructor, which joins this thread. I choose 1000 ms: if the wait starts at 20000 ms and no disconnect event comes, the loop ends at about 21000 ms and the immediate disconnect is used as it is today. Packets that arrive during the wait are destroyed without reaching the handler. An abandoned or lost client skips the whole block, so neither waits.

As an example, take a client that sends "bye" and is destroyed at once. Under the present lines the server may see only the departure. Under the new lines it receives "bye" first and then the disconnect, provided that it answers within the limit. A test should pin down that order on the server side, and also that destroying a client whose server has just been abandoned still returns after roughly a second at most.

@@ -30,6 +30,8 @@
 constexpr int SERVICE_SLICE_MS = 10;
 // A connection that never says hello is dropped after this long.
 constexpr int HELLO_TIMEOUT_MS = 5000;
+// How long a closing client waits at most for the server to take its last messages.
+constexpr int CLOSE_LINGER_MS = 1000;
 // Events handled per service round before the queue of sends gets its turn again.
 constexpr int EVENTS_PER_ROUND = 256;
 
@@ -712,10 +714,25 @@
             Flush();
             enet_host_flush(m_host);
         }
-        // An immediate disconnect is sent only if the link is still up and the client was not
-        // abandoned.
-        if (m_peer && !m_abandon && !m_lost)
-            enet_peer_disconnect_now(m_peer, 0);
+        // If the link is still up and the client was not abandoned, the last messages go out before
+        // the disconnect. Whatever arrives meanwhile is dropped.
+        if (m_peer && !m_abandon && !m_lost) {
+            Flush();
+            enet_peer_disconnect_later(m_peer, 0);
+            int64_t deadline = NowMs() + CLOSE_LINGER_MS;
+            ENetEvent ev;
+            int r = 0;
+            while (m_peer && r >= 0 && NowMs() < deadline) {
+                r = enet_host_service(m_host, &ev, SERVICE_SLICE_MS);
+                if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
+                    enet_packet_destroy(ev.packet);
+                else if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT)
+                    m_peer = nullptr;
+            }
+            // The server did not answer in time, so the disconnect no longer waits for it.
+            if (m_peer)
+                enet_peer_disconnect_now(m_peer, 0);
+        }
         enet_host_flush(m_host);
         enet_host_destroy(m_host);
         m_host = nullptr;
